The font request tests check the fonts that come back, but barely check the font list behind them. Part of a record's attributes goes uncompared, and so do some fields of a remembered description. The concurrency test asks for one description only. Please cover the list itself: positions, keys, appended records, generated keys and the search for an equal font, including which attributes count. Also sharpen the existing record, variant, unknown-face, remembered-description and concurrency checks. Text escapes and repeated requests depend on this list, so a mistake there could pass unnoticed. Only the tests should change.

The font cache promises more than a request's return value shows. A request yields an `HFONT`, but the font is found again through a `FontRecord`: by its key, by its compared attributes, or by its position in the list. The checks here mostly look at the returned font and then at a few fields of the record, so a wrong record can stand behind a right font.

The description table shows this best. For each case it compares face, height, width, weight, italic and underline on the `LOGFONTW`, but on the record it compares only `weight` and `height`. `CFontCache::FindEqual` compares italic, underline, strike-out, weight, height, width and face against the record's own fields. If a record stored the wrong `width`, the font would still be right, and only a later equal request would go wrong.

Take "Courier New,11,6". Today the loop sees `lf.lfWidth` as -6, `record->height` as -11 and `record->weight` as 400, and it would accept any value in `record->width`. With the new checks `record->width` must be -6, `italicFlag` and `underline` must be 0, and `strikeOut` must be 0. I also want a case with a size, a width and both styles at once, so "Arial,18,7,bold,italic" joins the table with -18, -7, 700 and 1. That raises the expected record count from 10 to 11.

The stored description is compared only for the last record, after the loop. I can compare it for each newly made record by taking the record count before the request. "Arial,12.5" shares the earlier "Arial" record, so its text must not be compared there. Testing whether the count rose handles that without an extra column in the table.

The search for an equal font deserves a direct test. Going through requests alone would mix it with parsing and face look-up, and a failure would not say which attribute was ignored. So I take the logical font of "Times New Roman,12,italic,underline", check that `FindEqual` gives its record, then change one attribute at a time and expect null. A small table of captureless lambdas keeps each difference to one line and names the attribute in the failure message.

That test also has to pin what does not count. The header limits the comparison to the listed attributes and ignores ASCII case in the face, so a font with the face "TIMES new ROMAN" and another quality must still match. Registered records are not candidates either: "Arial,20,name=Body" must not be found, while a plain "Arial,20" afterwards makes a second record that is. The default record is keyed "DEFAULTFONT", not with the generated prefix, so it must not match its own logical font.

Positions matter because text escapes carry fonts as positions, and `IndexOf` and `At` are where those are validated. The new test fixes known positions for three requests after the default record, asks for the first one again to show that nothing moves, and tries positions outside the list. A record that was never linked and the head of another cache must both give -1, since a pointer that looks plausible is not enough.

`Append` and `GenerateKey` can be called directly as long as the font lock is held. I take `cache.Lock()` in a narrow scope, because `RequestFont` holds the same non-recursive mutex for its whole run and calling it inside that scope would deadlock. Appending is tried on an empty cache as well as on the fixture's cache, since the first link sets the head and a later one follows the tail.

For generated keys I pin whole strings. In a fresh cache `GenerateKey("Arial", 10)` is "$DF.ARIAL.10.00000", and the same call again ends in "00001", so equal names and sizes still give distinct keys. An empty name and a name with non-ASCII letters follow, with only a-z upper-cased. The next request must then carry on with serial 00004. `FindByKey` must find that key in lower case, but not when its last digit is missing, and an empty key finds nothing.

Some facts hold for the list whatever was requested: `At` and `IndexOf` agree, each key leads back to its own record, and each record has a normal font. Repeating those checks in individual tests would be noise and easy to forget. I put them in `ExpectSoundList` and call it from the fixture's `TearDown`, so they run after every test that uses the fixture. This relies on no test adding two records whose keys are equal without regard to case, which is what the cache itself maintains for registered names.

The registered variants are checked for weight and italic only, so a bold variant with another face or height would pass. I turn those eight checks into a table of the four fonts that keeps the same weight and italic values and adds height -13 and the face "Arial". The unknown-face test gains two checks as well: the wide face name holds the requested name, and the logical font actually made does not find that record. This second check states directly why the repeated request there makes a new record.

The test of remembered descriptions compares name, size, bold, the variant flags and the key, but not `width`, `italic`, `underline`, `strikeOut` or `normal`. For a text like "Courier New,11,6" a copy that lost `width` would read as 65280 instead of 6, and today's comparison would not notice. Comparing all fields in `ExpectSameDescription` closes that, but only if the texts set those fields, so I add texts with a width, with italic and underline, and with the normal style. I leave strike-out at its default, because I would have to confirm its style word in the parser first.

The concurrency test has eight threads ask for one description, so after the first append nobody changes the list any more. With three descriptions, and threads starting on different ones, appends and lock-free reads are more likely to overlap. Each thread looks its record up by font and then goes from position back to record without the lock, which the cache allows because records are never removed. An atomic counter collects mismatches, and at the end each description must have one record and one font shared by all threads, with four records in total. The overlap still depends on scheduling, so this widens the chance of catching a fault but does not prove its absence.

I considered giving the list its own test file, but the fixture, `FakeWindow` and the walking helpers are already here, and a second copy of them would drift. Nothing in the engine changes. Each new expectation comes from the documented contracts of the cache and its records or from values the present tests already rely on. I leave alone what those do not settle, such as which variants "+bold" makes by itself and whether a registered record uses up a serial.

@@ -1,11 +1,15 @@
 // Font requests through the engine's font cache: the descriptions of the font syntax become fonts
 // with the right face, size, weight and variants, equal descriptions share one font, and registered
-// names stand for their fonts.
+// names stand for their fonts. Also the list those fonts are kept in: its records, their positions
+// and keys, and the look-ups made in it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts/FontCache.h"
@@ -74,8 +78,39 @@
     return last;
 }
 
+// What holds for the list whatever was asked: positions and keys lead back to their records, and
+// every record has its normal font.
+void ExpectSoundList(const CFontCache& cache) {
+    int index = 0;
+    for (FontRecord* r = cache.Head(); r; r = r->next.load(), ++index) {
+        EXPECT_EQ(cache.IndexOf(r), index) << r->key;
+        EXPECT_EQ(cache.At(index), r) << r->key;
+        EXPECT_EQ(cache.FindByKey(r->key.c_str()), r) << r->key;
+        EXPECT_NE(r->normal, nullptr) << r->key;
+    }
+    EXPECT_EQ(cache.At(index), nullptr);
+    EXPECT_EQ(cache.At(-1), nullptr);
+}
+
+void ExpectSameDescription(const FontDescription& actual, const FontDescription& expected, const char* text) {
+    EXPECT_EQ(actual.nameGiven, expected.nameGiven) << text;
+    EXPECT_STREQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.size, expected.size) << text;
+    EXPECT_EQ(actual.width, expected.width) << text;
+    EXPECT_EQ(actual.bold, expected.bold) << text;
+    EXPECT_EQ(actual.italic, expected.italic) << text;
+    EXPECT_EQ(actual.underline, expected.underline) << text;
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut) << text;
+    EXPECT_EQ(actual.normal, expected.normal) << text;
+    EXPECT_EQ(actual.boldVariant, expected.boldVariant) << text;
+    EXPECT_EQ(actual.italicVariant, expected.italicVariant) << text;
+    EXPECT_STREQ(actual.key, expected.key) << text;
+}
+
 class FontRequestTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectSoundList(cache); }
+
     HFONT Request(const char* description, const char* key = nullptr, int mode = kFontReturn) {
         HFONT font = RequestFont(cache, window, description, key, mode);
         EXPECT_FALSE(window.locked) << description;
@@ -118,9 +153,11 @@
         {"Arial,12.5", "$DF.ARIAL.65280.", "Arial", 0, 0, 400, 0, 0},
         {"Times New Roman,12,italic,underline", "$DF.TIMES NEW ROMAN.12.", "Times New Roman", -12, 0, 400, 1,
          1},
+        {"Arial,18,7,bold,italic", "$DF.ARIAL.18.", "Arial", -18, -7, 700, 1, 0},
         {"Courier New,11,6", "$DF.COURIER NEW.11.", "Courier New", -11, -6, 400, 0, 0},
     };
     for (const Case& c : cases) {
+        const int before = RecordCount(cache);
         HFONT font = Request(c.description);
         ASSERT_NE(font, nullptr) << c.description;
         const FontRecord* record = RecordOf(cache, font);  // "Arial,12.5" is the earlier "Arial"
@@ -138,10 +175,18 @@
         EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH);
         EXPECT_EQ(record->weight, c.weight);
         EXPECT_EQ(record->height, c.height);
+        EXPECT_EQ(record->width, c.width) << c.description;
+        EXPECT_EQ(record->italicFlag, c.italic) << c.description;
+        EXPECT_EQ(record->underline, c.underline) << c.description;
+        EXPECT_EQ(record->strikeOut, 0) << c.description;
         EXPECT_TRUE(record->bold == nullptr && record->italic == nullptr && record->boldItalic == nullptr);
+        if (RecordCount(cache) > before) {  // a new record keeps the text it was made from
+            EXPECT_EQ(record, Last(cache)) << c.description;
+            EXPECT_STREQ(record->description, c.description);
+        }
     }
     EXPECT_STREQ(Last(cache)->description, "Courier New,11,6");
-    EXPECT_EQ(RecordCount(cache), 10);  // the default record and one per description but "Arial,12.5"
+    EXPECT_EQ(RecordCount(cache), 11);  // the default record and one per description but "Arial,12.5"
     EXPECT_EQ(window.madeCurrent, 0);   // mode 1 only returns
 }
 
@@ -154,6 +199,46 @@
     EXPECT_EQ(Request("ARIAL , 10 , Bold"), first);  // an equal font: face compared without case
     EXPECT_EQ(RecordCount(cache), count);
     EXPECT_NE(Request("arial,10"), first);
+}
+
+TEST_F(FontRequestTest, EqualFontsAgreeInEveryComparedAttribute) {
+    EXPECT_EQ(cache.FindEqual(LogFontOf(window.current)), nullptr);  // the default record is registered
+
+    const LOGFONTW made = LogFontOf(Request("Times New Roman,12,italic,underline"));
+    const FontRecord* record = Last(cache);
+    EXPECT_EQ(cache.FindEqual(made), record);
+
+    const struct {
+        const char* attribute;
+        void (*change)(LOGFONTW&);
+    } differences[] = {
+        {"italic", [](LOGFONTW& lf) { lf.lfItalic = 0; }},
+        {"underline", [](LOGFONTW& lf) { lf.lfUnderline = 0; }},
+        {"strike-out", [](LOGFONTW& lf) { lf.lfStrikeOut = 1; }},
+        {"weight", [](LOGFONTW& lf) { lf.lfWeight = FW_BOLD; }},
+        {"height", [](LOGFONTW& lf) { lf.lfHeight = -13; }},
+        {"width", [](LOGFONTW& lf) { lf.lfWidth = -6; }},
+        {"face", [](LOGFONTW& lf) { std::wcscpy(lf.lfFaceName, L"Arial"); }},
+    };
+    for (const auto& d : differences) {
+        LOGFONTW other = made;
+        d.change(other);
+        EXPECT_EQ(cache.FindEqual(other), nullptr) << d.attribute;
+    }
+
+    // Neither the case of the face nor the quality counts.
+    LOGFONTW same = made;
+    std::wcscpy(same.lfFaceName, L"TIMES new ROMAN");
+    same.lfQuality = DRAFT_QUALITY;
+    EXPECT_EQ(cache.FindEqual(same), record);
+
+    // A registered font is never the equal one; an unregistered font made beside it is.
+    const LOGFONTW body = LogFontOf(Request("Arial,20,name=Body"));
+    EXPECT_EQ(cache.FindEqual(body), nullptr);
+    const int count = RecordCount(cache);
+    ASSERT_NE(Request("Arial,20"), nullptr);
+    EXPECT_EQ(RecordCount(cache), count + 1);
+    EXPECT_EQ(cache.FindEqual(body), Last(cache));
 }
 
 TEST_F(FontRequestTest, RegisteredVariantsAreChosenByStyleWords) {
@@ -162,14 +247,24 @@
     const FontRecord* record = Last(cache);
     EXPECT_EQ(record->key, "HEADING");
     ASSERT_TRUE(record->bold && record->italic && record->boldItalic);
-    EXPECT_EQ(LogFontOf(normal).lfWeight, 400);
-    EXPECT_EQ(LogFontOf(normal).lfItalic, 0);
-    EXPECT_EQ(LogFontOf(record->bold).lfWeight, FW_HEAVY);
-    EXPECT_EQ(LogFontOf(record->bold).lfItalic, 0);
-    EXPECT_EQ(LogFontOf(record->italic).lfWeight, 400);
-    EXPECT_EQ(LogFontOf(record->italic).lfItalic, 1);
-    EXPECT_EQ(LogFontOf(record->boldItalic).lfWeight, FW_HEAVY);
-    EXPECT_EQ(LogFontOf(record->boldItalic).lfItalic, 1);
+    const struct {
+        const char* variant;
+        HFONT font;
+        int weight;
+        int italic;
+    } variants[] = {
+        {"normal", normal, 400, 0},
+        {"bold", record->bold, FW_HEAVY, 0},
+        {"italic", record->italic, 400, 1},
+        {"bold italic", record->boldItalic, FW_HEAVY, 1},
+    };
+    for (const auto& v : variants) {
+        const LOGFONTW lf = LogFontOf(v.font);
+        EXPECT_EQ(lf.lfWeight, v.weight) << v.variant;
+        EXPECT_EQ(lf.lfItalic, v.italic) << v.variant;
+        EXPECT_EQ(lf.lfHeight, -13) << v.variant;
+        EXPECT_EQ(FaceOf(v.font), "Arial") << v.variant;
+    }
 
     const int count = RecordCount(cache);
     EXPECT_EQ(Request("heading,bold,italic", nullptr, kFontRegisteredOnly), record->boldItalic);
@@ -237,6 +332,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FaceOf(a), "Arial");
     EXPECT_STREQ(Last(cache)->faceName, "NoSuchFaceAnywhere");
+    EXPECT_STREQ(Last(cache)->wideFaceName, L"NoSuchFaceAnywhere");
+    EXPECT_EQ(cache.FindEqual(LogFontOf(a)), nullptr);
     const int count = RecordCount(cache);
     EXPECT_NE(Request("NoSuchFaceAnywhere,12"), nullptr);
     EXPECT_EQ(RecordCount(cache), count + 1);
@@ -252,6 +349,66 @@
 
     // Sizes the reader lets through unchecked still make a usable font.
     EXPECT_NE(Request("Arial,99999999"), nullptr);
+}
+
+// Text escapes carry fonts as positions: a position never moves, and what is not in the list has none.
+TEST_F(FontRequestTest, PositionsStandForRecords) {
+    HFONT first = Request("Arial,10");
+    Request("Courier New,11");
+    Request("Arial,13,name=Body");
+    EXPECT_EQ(cache.IndexOf(cache.Head()), 0);
+    EXPECT_EQ(cache.IndexOf(RecordOf(cache, first)), 1);
+    EXPECT_EQ(cache.IndexOf(cache.FindByKey("body")), 3);
+    EXPECT_EQ(Request("Arial,10"), first);
+    EXPECT_EQ(cache.At(1), RecordOf(cache, first));
+    EXPECT_EQ(cache.At(4), nullptr);
+    EXPECT_EQ(cache.At(1000), nullptr);
+
+    FontRecord loose;
+    EXPECT_EQ(cache.IndexOf(&loose), -1);
+    CFontCache other;
+    FontRecord* foreign = other.EnsureDefaultRecord();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(other.IndexOf(foreign), 0);
+    EXPECT_EQ(cache.IndexOf(foreign), -1);
+}
+
+TEST_F(FontRequestTest, AppendedRecordsAreFoundByTheirKey) {
+    CFontCache empty;
+    EXPECT_EQ(empty.Head(), nullptr);
+    EXPECT_EQ(empty.At(0), nullptr);
+    EXPECT_EQ(empty.FindByKey("Handmade"), nullptr);
+    for (CFontCache* list : {&empty, &cache}) {
+        const int count = RecordCount(*list);
+        auto record = std::make_unique<FontRecord>();
+        FontRecord* handmade = record.get();
+        handmade->key = "Handmade";
+        handmade->normal = window.current;
+        {
+            const auto lock = list->Lock();
+            EXPECT_EQ(list->Append(std::move(record)), handmade);
+        }
+        EXPECT_EQ(Last(*list), handmade);
+        EXPECT_EQ(list->IndexOf(handmade), count);
+        EXPECT_EQ(list->FindByKey("HANDMADE"), handmade);
+    }
+    EXPECT_EQ(Request("handmade", nullptr, kFontRegisteredOnly), window.current);
+    EXPECT_EQ(Request("handmade,bold", nullptr, kFontRegisteredOnly), nullptr);
+}
+
+TEST_F(FontRequestTest, GeneratedKeysCountUp) {
+    {
+        const auto lock = cache.Lock();  // released before the request below takes it
+        EXPECT_EQ(cache.GenerateKey("Arial", 10), "$DF.ARIAL.10.00000");
+        EXPECT_EQ(cache.GenerateKey("Arial", 10), "$DF.ARIAL.10.00001");
+        EXPECT_EQ(cache.GenerateKey("", 12), "$DF..12.00002");
+        EXPECT_EQ(cache.GenerateKey("\xC3\xA9t\xC3\xA9", 9), "$DF.\xC3\xA9T\xC3\xA9.9.00003");
+    }
+    ASSERT_NE(Request("Arial,10"), nullptr);
+    EXPECT_EQ(Last(cache)->key, "$DF.ARIAL.10.00004");
+    EXPECT_EQ(cache.FindByKey("$df.arial.10.00004"), Last(cache));
+    EXPECT_EQ(cache.FindByKey("$DF.ARIAL.10.0000"), nullptr);
+    EXPECT_EQ(cache.FindByKey(""), nullptr);
 }
 
 // Each name gets its own answer, however the names alternate; a face not found leaves the family
@@ -276,19 +433,14 @@
 TEST_F(FontRequestTest, DescriptionsReadAgainMatchAFreshRead) {
     const std::string overLong = std::string(260, 'x') + ",12";
     const char* texts[] = {"Arial,17", "Arial,17", "Courier New,9,bold", overLong.c_str(), "Arial,17",
-                           "", "arial,13,+bold,+italic,name=Heading", "Arial,17"};
+                           "", "arial,13,+bold,+italic,name=Heading", "Arial,17", "Courier New,11,6",
+                           "Times New Roman,12,italic,underline", "Arial,16,normal,bold", "Arial,17"};
     for (const char* text : texts) {
         FontDescription fresh, remembered;
         const bool read = ParseFontDescription(text, fresh);
         ASSERT_EQ(cache.Describe(text, remembered), read) << text;
         if (!read) continue;
-        EXPECT_STREQ(remembered.name, fresh.name) << text;
-        EXPECT_EQ(remembered.nameGiven, fresh.nameGiven) << text;
-        EXPECT_EQ(remembered.size, fresh.size) << text;
-        EXPECT_EQ(remembered.bold, fresh.bold) << text;
-        EXPECT_EQ(remembered.boldVariant, fresh.boldVariant) << text;
-        EXPECT_EQ(remembered.italicVariant, fresh.italicVariant) << text;
-        EXPECT_STREQ(remembered.key, fresh.key) << text;
+        ExpectSameDescription(remembered, fresh, text);
     }
 }
 
@@ -304,21 +456,33 @@
 }
 
 TEST_F(FontRequestTest, ConcurrentRequestsShareOneRecordPerDescription) {
+    const char* descriptions[] = {"Arial,27,italic", "Courier New,28", "arial,29,bold"};
+    HFONT results[8][3] = {};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
-    std::vector<HFONT> results(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             FakeWindow local(cache);
-            for (int i = 0; i < 20; ++i)
-                results[t] = RequestFont(cache, local, "Arial,27,italic", nullptr, kFontReturn);
+            for (int i = 0; i < 60; ++i) {
+                const int d = (t + i) % 3;  // the threads start on different descriptions
+                results[t][d] = RequestFont(cache, local, descriptions[d], nullptr, kFontReturn);
+                // The list is read without the font lock while other threads may append to it.
+                const FontRecord* record = RecordOf(cache, results[t][d]);
+                if (!record || cache.At(cache.IndexOf(record)) != record) ++misplaced;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (HFONT font : results) EXPECT_EQ(font, results[0]);
-    int matching = 0;
-    for (FontRecord* r = cache.Head(); r; r = r->next.load())
-        matching += std::string(r->description) == "Arial,27,italic";
-    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NE(results[0][d], nullptr) << descriptions[d];
+        for (const auto& result : results) EXPECT_EQ(result[d], results[0][d]) << descriptions[d];
+        int matching = 0;
+        for (FontRecord* r = cache.Head(); r; r = r->next.load())
+            matching += std::string(r->description) == descriptions[d];
+        EXPECT_EQ(matching, 1) << descriptions[d];
+    }
+    EXPECT_EQ(RecordCount(cache), 4);  // the default record and one per description
 }
 
 }  // namespace
